When a READ fails, or the rest of a short reply cannot be asked for, `SftpFileReader` has already given up that stretch of the file. The next `read` or `take` carries on with later bytes as if nothing were missing. With `stop_at`, a failed send of the last READs makes the next call report the end of the file. A caller that tries again after a time-out therefore gets a file with a hole in it, or a truncated one, with no error. After such a failure, the next call should continue at the first byte not yet handed out, and keep the READs still in flight.

The reader keeps its READs in `slots_` in file order, and `next_data` consumes them from the front. At present it moves the front slot out, pops it, and only then waits for the reply with `wait_reply`. Both that wait and `data_result` go through `VORN_CO_ASSIGN`, which returns the error from the coroutine straight away. By then nothing in the reader remembers the offset and length of the slot that failed.

The first call does report the error, so a caller that stops there is safe. The trouble starts with the call after it. The front of `slots_` is now the READ that followed the failed one, and its bytes are handed out as the next bytes of the file. A time-out is the obvious case for trying again, because `wait_reply` applies the client's request time-out while the connection may still be healthy.

Take a chunk of 32768 bytes, a window of 16, and a failure of the third READ, at offset 65536. Today the caller has the bytes up to 65536, gets the error, calls again and receives data from offset 98304. The 32768 bytes in between are gone, and no later call mentions them. What I want is for that second call to deliver the bytes from 65536.

A short reply has the same weakness one step later. The remainder is requested through `ask`, and if that send fails, the coroutine returns before `body` is assigned. So the bytes that did arrive are lost along with the remainder, although the slot has already left the queue.

The third case is in `fill`. It sets `end_` as soon as the planned READs reach `limit_`, before `send_batch` has succeeded. With `stop_at(100000)` and the same chunk, the first batch holds four READs, the last of them 1696 bytes long. If sending that batch fails, `slots_` is empty and `end_` is true, so the next call computes `missing` as 0, finds no slot and reports the end of the file at offset 0. That is worse than a hole, because it looks like a complete read.

The simplest repair would be to move `next_` back to the failed offset, clear `slots_` and start over. I decide against it because it discards every later READ, including replies that may already have arrived. On a slow link, which is where time-outs tend to happen, the dropped replies would still be streaming in while the same data is requested a second time. Keeping the later slots costs little more code and repeats only the READ that failed.

So the failed slot goes back to the front of `slots_` with its offset and length but with an empty `SftpSent`. A small function, `unasked`, recognises it by its null `slot` pointer. This needs no new member, so the class declaration stays as it is. It does rely on a successful send always returning a ticket whose `slot` is set. `SftpSent` describes that pointer as the place where the reply lands, so this probably holds, but I still have to check it in the client's sending code.

Resending belongs in `fill`, because every call to `next_data` runs it first and it already writes its READs in one batch. When the front slot is unasked, `fill` no longer returns early just because few READs are missing. It puts the lost READ first in the batch and adds whatever is missing from the window. In the example, 14 slots are queued after the failure, so the next call sends three READs in one write: the one at 65536 again, and two new ones at 524288 and 557056.

I count the new READs with `missing` instead of running from `slots_.size()` to `window_`. The two give the same count while `end_` is false. Once the limit has been reached the choice makes no difference to what is sent: `missing` is then 0, and `at < limit_` stops the loop in either form, so a resend adds nothing beyond the lost READ. The tickets come back in request order, so the first one goes to the front slot and the others start at index `resent`. The assignment to `end_` moves behind the send. The case where there is nothing to send because `next_` is already at the limit still reaches that assignment.

In `next_data` I replace the two macros with explicit checks, so that `put_back` runs before the error is returned. The lambda also sets `answered_` to 0, because the front slot is no longer one that is known to be answered. The error itself is passed on unchanged. I prefer these explicit calls to a guard object with a destructor, because a coroutine frame can be destroyed while it is suspended, and a destructor that touches the reader at that moment would depend on the order in which the two are torn down.

If `ask` fails after a short reply, I put back the whole slot and not only the remainder. The bytes that did arrive have not reached the caller at that point, since the call returns an error. Reading them again is a small cost on a failure path. The alternative would be to hand them out as a success and hold the error over to the next call, which would change when the caller learns of the failure.

A resent READ is answered after older slots that stand behind it, so the group wait can return before the front reply is there. That is harmless, because `wait_reply` on the front slot still waits for it. The remainder of a short reply is in the same position today, as it too is sent later than the slots behind it. If the original reply turns up after its time-out, the client drops it, since nobody is waiting for that ticket any more.

Callers will notice one more difference. When a READ keeps failing, repeated calls now keep returning an error for the same offset, where the present code moves on to the next slot each time. A loop that ignores errors and counts on running out of slots would no longer finish. I consider that loop wrong already, since it produces a damaged file, but the callers of `read` and `take` should be checked for it. In `read`, bytes appended to `out` before a failure stay there, and the next call continues right after them. In `take`, `body` is empty after a failure. I state both in comments.

A test should use a server that fails a single READ in the middle of a file, then call again and compare the whole content byte for byte, once through `read` and once through `take`. A second test should let the send of a batch that reaches the `stop_at` limit fail, and check that the following call does not report the end. A third should return a short reply and then fail the send of the remainder. It is also worth counting the READs in the first test, so that only the failed one is seen twice.

@@ -8,6 +8,10 @@
 namespace {
 // READs a reader lets go missing from its window before it asks again.
 constexpr std::size_t kReadRefill = 4;
+
+// Whether a READ has yet to be sent (again): it has no ticket, because its bytes could
+// not be had the last time. Only the front slot of a reader is ever in that state.
+bool unasked(const SftpSent& sent) { return sent.slot == nullptr; }
 }  // namespace
 
 SftpFileReader::SftpFileReader(SftpClient& client, std::string handle, std::uint64_t offset,
@@ -28,27 +32,39 @@
   // The missing READs go out together, in one write to the channel, once a few are
   // missing (or none is left in flight) rather than one per reply taken.
   const std::size_t missing = end_ ? 0 : window_ - std::min(slots_.size(), window_);
-  if (missing == 0 || (missing < std::min(kReadRefill, window_) && !slots_.empty())) {
-    co_return SftpResult<void>{};
-  }
+  const bool enough =
+      missing == 0 || (missing < std::min(kReadRefill, window_) && !slots_.empty());
+  // A front READ that failed cannot wait for others to be missing: it is sent again
+  // now, and what is missing goes along with it.
+  const bool again = !slots_.empty() && unasked(slots_.front().sent);
+  if (enough && !again) co_return SftpResult<void>{};
   const std::uint32_t len = client_.read_chunk();
   std::vector<SftpRequest> batch;
-  std::vector<std::uint32_t> lens;
+  std::vector<std::uint32_t> lens;  // of the new READs, without the one sent again
+  if (again) {
+    const Slot& lost = slots_.front();
+    batch.push_back({sftp::kRead, SftpClient::read_body(handle_, lost.offset, lost.len)});
+  }
+  const std::size_t resent = batch.size();
   std::uint64_t at = next_;
-  for (std::size_t i = slots_.size(); i < window_ && at < limit_; ++i) {
+  for (std::size_t i = 0; i < missing && at < limit_; ++i) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(len, limit_ - at));
     batch.push_back({sftp::kRead, SftpClient::read_body(handle_, at, n)});
     lens.push_back(n);
     at += n;
   }
-  if (at >= limit_) end_ = true;  // nothing more is asked for
-  if (batch.empty()) co_return SftpResult<void>{};
-  auto sending = client_.send_batch(std::move(batch));
-  VORN_CO_ASSIGN(auto sent, co_await std::move(sending));
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    slots_.push_back(Slot{next_, lens[i], std::move(sent[i])});
-    next_ += lens[i];
-  }
+  if (!batch.empty()) {
+    auto sending = client_.send_batch(std::move(batch));
+    VORN_CO_ASSIGN(auto sent, co_await std::move(sending));
+    if (again) slots_.front().sent = std::move(sent.front());
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+      slots_.push_back(Slot{next_, lens[i], std::move(sent[resent + i])});
+      next_ += lens[i];
+    }
+  }
+  // Nothing more is asked for. Known only once the READs up to the limit are sent: had
+  // the send failed, the next call would take the unread rest for the end of the file.
+  if (at >= limit_) end_ = true;
   co_return SftpResult<void>{};
 }
 
@@ -72,9 +88,26 @@
   Slot slot = std::move(slots_.front());
   slots_.pop_front();
   if (answered_ > 0) --answered_;
+  // A failure must not cost the caller the slot's bytes: the slot goes back to the front
+  // without a ticket, and the next call asks for it again. The later slots stay in
+  // flight, so only this one READ is repeated.
+  const auto put_back = [this, &slot] {
+    slots_.push_front(Slot{slot.offset, slot.len, SftpSent{}});
+    answered_ = 0;
+  };
   auto waiting = client_.wait_reply(slot.sent);
-  VORN_CO_ASSIGN(auto reply, co_await std::move(waiting));
-  VORN_CO_ASSIGN(auto taken, SftpClient::data_result(reply, slot.len));
+  auto answer = co_await std::move(waiting);
+  if (!answer.ok()) {
+    put_back();
+    co_return std::move(answer).error();
+  }
+  SftpReply reply = std::move(answer).value();
+  auto result = SftpClient::data_result(reply, slot.len);
+  if (!result.ok()) {
+    put_back();
+    co_return std::move(result).error();
+  }
+  const std::optional<std::string_view> taken = *result;
   if (!taken) {
     // Every later request lies past the end too; their replies are dropped.
     end_ = true;
@@ -87,8 +120,13 @@
     // comes before every later slot, so bytes still leave in file order.
     const auto rest = static_cast<std::uint32_t>(slot.len - data.size());
     auto asking = ask(slot.offset + data.size(), rest);
-    VORN_CO_ASSIGN(auto again, co_await std::move(asking));
-    slots_.push_front(std::move(again));
+    auto again = co_await std::move(asking);
+    if (!again.ok()) {
+      // The bytes that did come were not handed out: the whole slot is read again.
+      put_back();
+      co_return std::move(again).error();
+    }
+    slots_.push_front(std::move(again).value());
     answered_ = 0;
   }
   from = static_cast<std::size_t>(data.data() - reply.body.data());
@@ -100,6 +138,8 @@
 
 asio::awaitable<SftpResult<std::size_t>> SftpFileReader::read(std::string& out, std::size_t max) {
   std::size_t got = 0;
+  // A failure on the way leaves in `out` the bytes that came before it; the next call
+  // goes on right after them.
   // Only the first reply waits for the group this call needs.
   std::size_t group = max;
   while (got < max) {
@@ -119,6 +159,7 @@
 asio::awaitable<SftpResult<void>> SftpFileReader::take(std::string& body, std::size_t& from) {
   from = 0;
   body.clear();
+  // After a failure `body` is empty, and the next call takes the bytes this one missed.
   // Replies are taken in groups of those a refill asks again for.
   auto stepping = next_data(body, from, kReadRefill * client_.read_chunk());
   VORN_CO_ASSIGN(auto more, co_await std::move(stepping));
